signedTermsDnf hands its callers whatever NodeRef2Dnf makes of the tree, without checking that the form still means what the signed terms say. The comparison tests use these forms as operands and as references, so a lost negation or a dropped factor would go unnoticed there or show up as a puzzling comparison result. When the form of non-empty terms holds in other configurations than the terms do, the running test should fail right there, showing the terms, the form and how many configurations differ. Correct forms must still be returned as today.

signedTermsDnf builds an Or of Ands from SignedTerms, negates the leaves whose pair says so, and returns the result of KuvEeDnfConvertor::NodeRef2Dnf directly. Between the list of pairs and the returned KuvDnf there are three steps that can go wrong: the choice of the leaf, the opNot call on it, and the conversion. None of them is checked here.

That matters because of how the forms are used. The comparison tests deal random terms, build one or more forms from them, and compare the forms with each other. One of these forms is even called the reference. If both operands suffer from the same conversion fault, the comparison can agree on something wrong. If only one does, the comparison code gets the blame.

Some of those tests do compute dnfTable of the forms afterwards. That tells them what the form means, but not what it was supposed to mean. The only statement of intent is the SignedTerms value, and signedTermsDnf is the first place where the terms, the model and the finished form are together. So the check belongs there, and every caller gets it without changing its own code.

Take the terms {(0, false), (3, true)} and {(1, false)}: option 0 selected and effs[0] not holding, or option 1 selected. Each option is selected in a third of the configurations and effs[0] fails in half of them. The first term therefore covers a sixth, the second a third, and their overlap is an eighteenth, which makes four ninths of the 25920 configurations, or 11520. Today the function returns the form whether or not its table has those 11520 entries.

Now suppose the negation of criterion 3 were lost on the way. The wrong form would also hold in 11520 configurations, so comparing counts would not reveal it. The two tables would differ wherever option 0 is selected and option 1 is not, which is two ninths of the configurations, or 5760. Today that form goes out silently. With the check, the test fails with 5760 differing configurations and prints the terms as (0 & !3) | (1) next to the form's own text. For the correct form the difference is empty and nothing is reported.

The expected table should not repeat the route it is meant to check. The simplest candidate is the truth table of the tree just built, but that tree already contains the opNot calls, so a fault in a negated leaf would appear on both sides. I therefore take the table of each criterion's plain leaf and apply the sign myself. The model defines a negated variable leaf as the complement over the domain plus the no-value element, and a negated effectivity leaf as the configurations where its target does not hold. Inverting the entry is exactly that in both cases.

I also do not want to share the code that combines the tables. dnfTable ANDs and ORs whole tables, and a common helper would hide a mistake in that combination from the check. Instead signedTermsTable goes through the configurations one at a time and asks whether any term has all its factors satisfied there. It reads like the definition of an Or of Ands, and it needs just five leaf tables however many factors the terms have.

The form is read back through dnfTable, which has two outcomes to tell apart. A table is compared with the expected one. A missing table means that the form holds a leaf the model does not know, which must not happen for a form made from model leaves, so it is reported as a failure of its own and never dereferenced. A null form is read as one that holds nowhere, the way the NodeRef2Dnf tests already read it. It then passes only when the terms hold nowhere as well.

Terms without any factor need care. In Boolean logic an empty And is true and an empty Or is false, but what the convertor makes of an operator without children is a separate question that still has to be checked, and this helper should not settle it by accident. When the list is empty or one of its terms is, the check steps aside and the form is returned as before. randomSignedTerms never deals such a term: at least two terms are dealt, each asks for one or two criteria, and even when the first two of three take four, the fifth is left for the last.

Repeated or contradictory factors, such as a criterion and its negation in one term, need no special case. The evaluation per configuration finds such a term false everywhere, and a correct form has to agree, whether it drops the term or keeps it. The check looks at meaning alone, so it does not care about the order or number of terms in the form.

For the failure I use EXPECT_TRUE and ADD_FAILURE, because signedTermsDnf returns a pointer and GoogleTest's fatal assertions need a void function. The caller still receives its form and the test goes on, but it is marked as failed at the point of the fault. EXPECT_EQ on two TruthTable values would be a poor choice, since it could print both bitsets of 25920 bits. The number of differing configurations with both texts is far easier to use.

Choosing a leaf for a criterion is now needed twice, once for the tree and once for the expected tables, so it moves into criterionLeaf with the same rule: numbers below kOptions are options, the others index effs. The number of criteria is needed twice too. randomSignedTerms spells it out as the list 0 to 4, and I replace that with a constant, kOptions plus kEffs, and std::iota. The shuffled list starts with the same five values in the same order, so a given seed deals the same terms as today. This is what the extra numeric header is for.

Ownership needs one small adjustment. The form is now held while the checks run, and those can throw: taking the value of a leaf table that does not exist raises an exception, which GoogleTest reports as a failure. Keeping the form in a unique_ptr until the return avoids a leak on that path, and releasing it hands it to the caller as before. The root reference is still held until the function returns.

The cost is five leaf tables, one pass over the configurations and one reading of the form for each call. That should be acceptable in tests that already compute such tables, though the total running time of the comparison tests is worth a look. No separate test case is needed to exercise the check, because each randomly dealt form now goes through it. What those runs pin down is that the terms, the negated leaves and the converted form agree in all configurations.

@@ -5,9 +5,13 @@
  * and withFlags copy ranges, values, the no-value flag and negation onto a new engine effectivity.
  * dnfTable ANDs the tables within a term and ORs the terms, and returns nullopt as soon as a leaf
  * has no model object or no table. randomSignedTerms and signedTermsDnf go the other way: they
- * build an Or of Ands from model leaves and read it through NodeRef2Dnf.
+ * build an Or of Ands from model leaves and read it through NodeRef2Dnf. Before the form is handed
+ * out, expectMeaning compares its table with the one the terms themselves give, worked out
+ * configuration by configuration without the tree, and fails the running test where they differ.
  */
 #include "KuvEeDnfConvertor/DnfTruth.h"
+
+#include <numeric>
 
 #include "support/KuvTestSupport.h"
 
@@ -86,6 +90,71 @@
   }
 }
 
+// The criteria of signed terms: the model's options, then its named effectivities.
+constexpr int kCriteria = TruthModel::kOptions + TruthModel::kEffs;
+
+// The leaf of a criterion, not negated (the caller's).
+KuvEeNodeElementaryLeaf* criterionLeaf(const TruthModel& model, int criterion) {
+  // Criteria below kOptions are options; the rest index the named effectivities, so criterion 3
+  // gives effs[0].
+  const int eff = criterion - TruthModel::kOptions;
+  return static_cast<KuvEeNodeElementaryLeaf*>(eff < 0 ? optionLeaf(model, criterion)
+                                                       : new KuvEeEffLeaf(model.effs[eff].get()));
+}
+
+// Where the terms hold. Only the plain leaves are read through the engine: the signs, the Ands and
+// the Or are applied here at each configuration, so that neither opNot nor the way dnfTable
+// combines its tables has a part in the result.
+TruthTable signedTermsTable(const TruthModel& model, const SignedTerms& terms) {
+  TruthTable criteria[kCriteria];
+  for (int criterion = 0; criterion < kCriteria; ++criterion) {
+    const std::unique_ptr<KuvEeNode> node(criterionLeaf(model, criterion));
+    criteria[criterion] = truthTable(model, *node).value();
+  }
+  TruthTable table;
+  for (std::size_t config = 0; config < table.size(); ++config)
+    table[config] = std::any_of(terms.begin(), terms.end(), [&](const auto& term) {
+      return std::all_of(term.begin(), term.end(), [&](const auto& factor) {
+        return criteria[factor.first].test(config) != factor.second;
+      });
+    });
+  return table;
+}
+
+// The terms by their criterion numbers: (0 & !3) | (1).
+std::string signedTermsText(const SignedTerms& terms) {
+  std::string out;
+  for (const auto& term : terms) {
+    out += out.empty() ? "(" : " | (";
+    const char* separator = "";
+    for (auto [criterion, negated] : term) {
+      out += separator;
+      out += negated ? "!" : "";
+      out += std::to_string(criterion);
+      separator = " & ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Fails the running test unless form holds exactly where the terms do.
+void expectMeaning(const TruthModel& model, const SignedTerms& terms, const KuvDnf* form) {
+  // What the convertor makes of an operator without children is not judged here.
+  if (terms.empty() || std::any_of(terms.begin(), terms.end(), [](const auto& term) { return term.empty(); }))
+    return;
+  // No form reads as one that holds nowhere.
+  const std::optional<TruthTable> table = form != nullptr ? dnfTable(model, *form) : TruthTable();
+  if (!table) {
+    ADD_FAILURE() << "no truth table for the form of " << signedTermsText(terms) << ":\n" << text(*form);
+    return;
+  }
+  const TruthTable wrong = *table ^ signedTermsTable(model, terms);
+  EXPECT_TRUE(wrong.none()) << wrong.count() << " configurations differ between "
+                            << signedTermsText(terms) << " and its form:\n"
+                            << (form != nullptr ? text(*form) : "no form");
+}
+
 }  // namespace
 
 std::optional<TruthTable> dnfTable(const TruthModel& model, const KuvDnf& dnf) {
@@ -115,7 +184,8 @@
   // Criteria are dealt from a shuffled list without replacement, so none appears twice in the
   // form. Three terms of two would need six of the five criteria; the next bound stops the dealing
   // at five.
-  std::vector<int> criteria{0, 1, 2, 3, 4};
+  std::vector<int> criteria(kCriteria);
+  std::iota(criteria.begin(), criteria.end(), 0);
   std::shuffle(criteria.begin(), criteria.end(), random);
   SignedTerms terms(2 + random() % 2);
   std::size_t next = 0;
@@ -133,17 +203,16 @@
   for (const auto& term : terms) {
     auto* product = new KuvEeAndOp;
     for (auto [criterion, negated] : term) {
-      // Criteria below kOptions are options; the rest index the named effectivities, so criterion
-      // 3 gives effs[0].
-      const int eff = criterion - TruthModel::kOptions;
-      auto* leaf = static_cast<KuvEeNodeElementaryLeaf*>(eff < 0 ? optionLeaf(model, criterion)
-                                                                 : new KuvEeEffLeaf(model.effs[eff].get()));
+      auto* leaf = criterionLeaf(model, criterion);
       if (negated) leaf->opNot();
       product->addChild(leaf);
     }
     sum->addChild(product);
   }
-  return KuvEeDnfConvertor::NodeRef2Dnf(*root);
+  // Held here while it is checked, then the caller's.
+  std::unique_ptr<KuvDnf> form(KuvEeDnfConvertor::NodeRef2Dnf(*root));
+  expectMeaning(model, terms, form.get());
+  return form.release();
 }
 
 }  // namespace kuv_test
